The hand-made tar headers in the test archive builder carry duplicated logic. RawUstarHeader and RawV7Header each hold their own copy of the checksum code. RawV7Header also gets its block by building a full ustar header, wiping part of it and summing it again, so the old form depends on details of the newer one. The block size is a bare 512 in the ustar layout and in PadToBlock. State the shared layout, the checksum rule and the block size once each, so that a correction cannot miss a copy. The bytes returned must stay exactly the same.

RawUstarHeader fills a zeroed 512-byte array with the numeric and text fields, adds the magic and the user and group names, and then computes the checksum. It sets the eight bytes at offset 148 to spaces, sums all bytes, prints six octal digits and puts a space at offset 155. RawV7Header repeats that whole checksum sequence on a std::string. Only the way the block is addressed differs.

The second copy exists because of how RawV7Header gets its block. It calls RawUstarHeader, which returns a finished header with a valid checksum, and then clears everything from offset 257 to the end. The stored sum counted the cleared bytes, so it is now wrong and has to be made again. Three lines of comment are needed to explain this. The cause is that no step yields the shared fields before the ustar part and the sum go in.

The v7 form is the smaller of the two: it is the ustar header without the magic, the version and the two names. Deriving it by subtraction makes it depend on what the ustar builder writes and where. If someone added a ustar field below offset 257, the wipe would miss it and the v7 header would silently carry it. Building both forms up from the common part removes that dependency.

So I want two local helpers. commonFields returns a zeroed block holding the name, mode, uid, gid, size, mtime, typeflag and linkname at their present offsets. withChecksum takes a block that is otherwise complete and returns it with the checksum filled in. RawV7Header is then the composition of the two, and RawUstarHeader puts the magic and the names in between. The order matters, because the sum covers every byte, and the comment on commonFields should say so.

A smaller step would be to share just the checksum code and keep the wipe. That removes the repeated lines, but RawV7Header would still compute a sum, discard it and compute another. The other obvious route is one builder with a flag that says whether to write the ustar part. That works too, but a bare true or false at each call says little, and the two public functions already name the two forms well.

The helpers work on std::string rather than on a char array. Both public functions return a string, RawV7Header already edits one in place through data(), and a range-for over it covers the full block just as it does over the array. It also removes the final conversion from array to string in RawUstarHeader. The zero fill carries over: the string is constructed with kBlockSize NUL characters, which putText relies on when the text is shorter than its field.

The checksum itself can use putOctal instead of its own snprintf call. With width 7, putOctal writes six zero-padded digits and a NUL, which is what "%06o" with a buffer size of 7 produces. The largest possible sum is 512 times 255, or 130560, which is octal 377000, so it fits in six digits and no high digit is ever dropped. The separate store of a space at offset 155 is also unnecessary: the memset has already put one there, and the digits and NUL end at offset 154.

A worked example makes the equivalence concrete. Take name "a", mode 0644, typeflag '0', zero for uid, gid, size and mtime, and empty text fields. The name contributes 97, the mode digits 350, uid and gid 336 each, size and mtime 528 each, the typeflag 48 and the eight spaces 256. That makes 2479, octal 4657. The ustar magic and version add 655, giving 3134, octal 6076.

For that input, RawV7Header today first gets a block whose checksum field reads "006076", clears the bytes from 257 on, and then overwrites the field with "004657". With the helpers it sums the block once, gets 2479, and stores "004657" followed by a NUL and a space. RawUstarHeader stores "006076" both before and after. The remaining bytes agree as well, because the wipe starts at 257 and the linkname field, 100 bytes from offset 157, ends at 256.

Full fields deserve a check because they have no terminator. A 100-byte linkname fills offsets 157 to 256, and putText cuts anything longer, so it never reaches the magic. A nonempty uname or gname passed to RawV7Header is now simply not written, where today it is written and then cleared. The result is the same, and the header's promise that these two are ignored follows directly from the code.

The block size also gets a name, kBlockSize, declared just above putOctal. commonFields uses it for the length of the header, and PadToBlock uses it for its rounding, where the 511 becomes kBlockSize - 1. The results do not move: 0 bytes stay 0, 1 and 512 give 512, and 513 gives 1024. I leave the field offsets as literals, since each now appears once in the layout, apart from the checksum's own position in withChecksum.

The tar tests already parse a RawV7Header block followed by padded "abc" data, and they pass RawUstarHeader output through as well, so a wrong checksum would probably show up there. A direct test worth having would pin the two checksum fields from the example above, the space at offset 155, and NULs from offset 257 onwards in a v7 header given nonempty names. The signatures stay as they are, so callers need no change.

@@ -164,6 +164,9 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// Headers take one block, and member data is padded to whole ones.
+constexpr size_t kBlockSize = 512;
+
 void putOctal(char* field, size_t width, int64_t value) {
   // width - 1 digits and a NUL, as ustar writers do; a test's value that
   // does not fit keeps its low digits.
@@ -181,6 +184,35 @@
 // the block being zeroed beforehand.
 void putText(char* field, size_t width, const std::string& text) {
   std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// A zeroed block with the fields that the v7 and ustar forms have in common. The checksum is left
+// out: it counts every byte of the block, so withChecksum adds it once the rest is in place.
+std::string commonFields(const RawHeader& h) {
+  std::string block(kBlockSize, '\0');
+  char* p = block.data();
+  putText(p + 0, 100, h.name);
+  putOctal(p + 100, 8, h.mode);
+  putOctal(p + 108, 8, h.uid);
+  putOctal(p + 116, 8, h.gid);
+  putOctal(p + 124, 12, h.size);
+  putOctal(p + 136, 12, h.mtime);
+  block[156] = h.typeflag;
+  putText(p + 157, 100, h.linkname);
+  return block;
+}
+
+// Fills in the checksum of a header block that is otherwise complete.
+std::string withChecksum(std::string block) {
+  char* field = block.data() + 148;
+  // The checksum counts its own field as eight spaces.
+  std::memset(field, ' ', 8);
+  unsigned sum = 0;
+  for (unsigned char c : block) sum += c;
+  // Six digits are enough: 512 bytes of 255 add up to 130560, octal 377000. The NUL lands at
+  // offset 154, and the last of the spaces stays after it.
+  putOctal(field, 7, sum);
+  return block;
 }
 
 }  // namespace
@@ -208,51 +240,26 @@
 }
 
 std::string RawUstarHeader(const RawHeader& h) {
-  char block[512] = {};
-  putText(block + 0, 100, h.name);
-  putOctal(block + 100, 8, h.mode);
-  putOctal(block + 108, 8, h.uid);
-  putOctal(block + 116, 8, h.gid);
-  putOctal(block + 124, 12, h.size);
-  putOctal(block + 136, 12, h.mtime);
-  block[156] = h.typeflag;
-  putText(block + 157, 100, h.linkname);
+  std::string block = commonFields(h);
   // The literal is split because "\000" would be read as a single NUL; the count of 8 leaves out
   // the terminator.
-  std::memcpy(block + 257,
+  std::memcpy(block.data() + 257,
               "ustar\0"
               "00",
               8);
-  putText(block + 265, 32, h.uname);
-  putText(block + 297, 32, h.gname);
-  // The checksum counts its own field as eight spaces.
-  std::memset(block + 148, ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char c : block) sum += c;
-  // Six digits are enough: 512 bytes of 255 add up to 130560, octal 377000. The NUL lands at
-  // offset 154 and the space follows it.
-  std::snprintf(block + 148, 7, "%06o", sum);
-  block[155] = ' ';
-  return std::string(block, sizeof block);
+  putText(block.data() + 265, 32, h.uname);
+  putText(block.data() + 297, 32, h.gname);
+  return withChecksum(std::move(block));
 }
 
 std::string RawV7Header(const RawHeader& h) {
-  std::string block = RawUstarHeader(h);
-  // Clears the magic and all that follows, user and group names included. The sum made by
-  // RawUstarHeader counted those bytes, so it is computed again, with its field back to spaces
-  // first.
-  std::fill(block.begin() + 257, block.end(), '\0');
-  std::memset(block.data() + 148, ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char c : block) sum += c;
-  std::snprintf(block.data() + 148, 7, "%06o", sum);
-  block[155] = ' ';
-  return block;
+  // The magic and all that follows it, user and group names included, stay NUL.
+  return withChecksum(commonFields(h));
 }
 
 std::string PadToBlock(std::string data) {
   // Rounds up to a multiple of 512: 0 stays 0, 1 and 512 give 512, and 513 gives 1024.
-  data.resize((data.size() + 511) / 512 * 512, '\0');
+  data.resize((data.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
   return data;
 }
 
